FourConnectionsNeverDrawTheSameNumber fails badly when something does go wrong. If none of the draws succeeds, the checks on the smallest and largest number read from an empty list, so the run may crash instead of reporting a failure. When a save transaction does not begin or its commit fails, the recorded error has no text, and a draw still runs although its transaction never began. Make the test fail cleanly in these cases, saying which connection, draw and step failed. When numbers are missing or repeated, name the first few. Keep the existing expectations.

The concurrent test collects the numbers drawn by four connections and then checks the errors, the total, the distinct count, the minimum and the maximum. All of this works while the draws succeed. The weakness is in what happens when they do not, which is the only time anyone reads the output of this test.

The worst case is the pair of checks that dereference std::min_element and std::max_element. On an empty list both algorithms return the end iterator, and dereferencing that is undefined behaviour. The checks before them are EXPECT, not ASSERT, so the test does reach these lines with an empty list. If none of the four connections manages a draw, numbers is empty, and the test can crash right after recording the useful error, possibly taking the rest of the test program with it.

The second weakness is the recorded error. The condition joins three outcomes: the draw failed, the commit failed, or both succeeded. The else branch always appends draw.error. When the draw succeeds and the commit does not, draw.ok is true and draw.error is most likely still the empty string that CounterDraw starts with. The list is then not empty, so EXPECT_TRUE fails, but the message after it is blank.

The third weakness is the start of the transaction. save.emplace(db) may leave a Transaction whose ok() is false, and nobody asks. DrawCounter then runs without the caller's transaction, which is not the case this round is meant to exercise, and it can raise the stored counter for a number that the test goes on to count as failed. I want to check ok() first, record the failure and continue with the next draw, so that the "inside the caller's transaction" round only draws inside a transaction.

For the loop I split the joined condition into one branch per outcome and give each branch its own text. A small lambda adds db.name() and the draw's position, counted from 1. Suppose the 17th draw on counter-2 returns 900 and its commit fails. Today the message is blank. With the split it reads "counter-2, draw 17: the commit failed". A failed draw keeps draw.error at the end of its message. Transaction::commit() returns only a bool, so I name the step and do not try to guess a reason for it.

For the empty list, the obvious alternative is ASSERT_FALSE(numbers.isEmpty()) before the dereference. I decide against it because ASSERT leaves the whole test, so a failure in the "alone" round would hide the result of the transaction round. Sorting the list and reading its ends with QList::value() avoids that: value() returns 0 for an index outside the list, the same habit the errors.value(0) line already relies on. With an empty list the index for the maximum is -1, which value() also accepts. The two checks then fail as ordinary comparisons, 0 against 1 and 0 against 2000.

The counts also say too little. If 8 is drawn twice and 2000 is not drawn, the list holds 2000 entries, so the total passes and the distinct count fails with 1999 against 2000. That does not say which number was repeated, although it matters for the cause: a repeat at 1 points towards the creation of the counter, a repeat later points towards the increment. I add a helper, DrawFaults, that walks from 1 to the last expected number over the sorted list and names each one that does not occur exactly once. For this example it gives "8 drawn 2 times, 2000 drawn 0 times".

The helper stops after ten faults, because a round in which nothing is drawn would otherwise name 2000 numbers. It needs a sorted list, since std::equal_range works by binary search, so the sort has to come before it is called. It does not name numbers outside the range from 1 to 2000, and it does not need to: the check on the first or last element of the sorted list shows such a value directly. In a passing round it returns an empty string, and the work for 2000 numbers is negligible.

The expectations themselves stay as strict as they are: no errors, 2000 numbers, 2000 distinct numbers, minimum 1 and maximum 2000. In a passing round every commit succeeds, which implies that every transaction has begun, so the ok() check should not turn a good run into a bad one. The sort only changes the order of a list whose order carries no meaning, because each thread appends its block whenever it finishes.

The file uses std::min_element without including algorithm itself. Since I now call std::sort and std::equal_range, I include that header directly, and iterator for std::distance. The opening comment also gains a sentence on how a failed draw is reported. I see no need for a separate test of the helper: it only feeds messages, and the checks beside it decide whether the test passes.

@@ -4,7 +4,8 @@
  * that value plus one. When no row exists yet, SayacBul seeds the counter from the table's largest
  * key plus one, or from 1 on an empty table. The second test has four connections draw at the same
  * moment, first alone and then inside a caller's transaction. It checks that together they hand
- * out each number from 1 to 2000 exactly once.
+ * out each number from 1 to 2000 exactly once. A draw that fails is reported with its connection,
+ * its position and the step that failed.
  */
 #include "DataSetFixture.h"
 
@@ -13,10 +14,31 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
 using CountersTest = DataSetTest;
+
+namespace {
+
+// For the message of a failed check: the first numbers from 1 to `last` that the ascending list
+// `sorted` does not hold exactly once, as "8 drawn 2 times, 2000 drawn 0 times".
+QString DrawFaults(const QList<int> &sorted, int last)
+{
+    constexpr int kMostNamed = 10;
+    QStringList faults;
+    for (int number = 1; number <= last && faults.size() < kMostNamed; ++number) {
+        const auto range = std::equal_range(sorted.cbegin(), sorted.cend(), number);
+        const auto times = std::distance(range.first, range.second);
+        if (times != 1)
+            faults.append(QStringLiteral("%1 drawn %2 times").arg(number).arg(times));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEST_P(CountersTest, NumbersHandedOutAndStored)
 {
@@ -79,16 +101,29 @@
             QList<int> mine;
             QStringList failures;
             for (int i = 0; i < kDraws; ++i) {
+                const auto fail = [&](const QString &step) {
+                    failures.append(
+                        QStringLiteral("%1, draw %2: %3").arg(db.name()).arg(i + 1).arg(step));
+                };
                 std::optional<Transaction> save;
-                if (insideSave)
+                if (insideSave) {
                     save.emplace(db);
+                    // Without its transaction the draw would run alone and could still raise
+                    // the counter.
+                    if (!save->ok()) {
+                        fail(QStringLiteral("the transaction did not begin"));
+                        continue;
+                    }
+                }
                 const CounterDraw draw = DrawCounter(db, counter);
                 // Inside a transaction, a number counts only once the commit succeeds. A failed
                 // draw or commit is recorded as an error, so the checks below report it.
-                if (draw.ok && (!save || save->commit()))
+                if (!draw.ok)
+                    fail(QStringLiteral("the draw failed: ") + draw.error);
+                else if (save && !save->commit())
+                    fail(QStringLiteral("the commit failed"));
+                else
                     mine.append(draw.value);
-                else
-                    failures.append(draw.error);
             }
             db.close();
             // Each thread merges its results under the mutex once, after all 500 of its draws.
@@ -96,14 +131,19 @@
             numbers.append(mine);
             errors.append(failures);
         });
-        EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
-        EXPECT_EQ(numbers.size(), kThreads * kDraws);
+        EXPECT_TRUE(errors.isEmpty())
+            << errors.size() << " failures, the first: " << errors.value(0).toStdString();
+        std::sort(numbers.begin(), numbers.end());
+        const std::string faults = DrawFaults(numbers, kThreads * kDraws).toStdString();
+        EXPECT_EQ(numbers.size(), kThreads * kDraws) << faults;
         const QSet<int> distinct(numbers.cbegin(), numbers.cend());
         // The distinct count equals the total, the minimum is 1 and the maximum is 2000, so the
         // numbers are exactly 1 to 2000 with no gap and no repeat.
-        EXPECT_EQ(distinct.size(), kThreads * kDraws);
-        EXPECT_EQ(*std::min_element(numbers.cbegin(), numbers.cend()), 1);
-        EXPECT_EQ(*std::max_element(numbers.cbegin(), numbers.cend()), kThreads * kDraws);
+        EXPECT_EQ(distinct.size(), kThreads * kDraws) << faults;
+        // The ends of the sorted list; value() gives 0 when nothing was drawn, so that the checks
+        // fail instead of reading past an empty list.
+        EXPECT_EQ(numbers.value(0), 1);
+        EXPECT_EQ(numbers.value(numbers.size() - 1), kThreads * kDraws);
     }
 }
 
